In the RPC conformance test, what a case must satisfy is split in two. Fixed values sit in the table, while bounds, patterns and counts are asserted separately after the loop, away from the case they belong to. One absent case also ends the test, so a costly sandbox run says nothing about the cases after it. I want everything expected of a case to be stated with that case, failures to name the case they concern, and a case with no usable outcome to fail without hiding the others. All present expectations must stay as strict as they are.

The test runs the script once and then judges its outcomes in two stages. The loop goes through `cases` and compares each key of `want` with the same key of the outcome by equality. After the loop comes a second group of assertions for what equality cannot express: the answer size above 900000, the distribution of `resets`, the regular expression for "past 1 MiB", the bound on "wide", and the start and length of the long status message.

The cause of that split is the shape of `Case`. It holds a name and a `Json` value, so anything that is not a fixed value has no place in the table. Someone who reads the "zero-window reader" entry sees 100 announced streams and "other" equal to "0", and has no hint that the resets are also checked further down. Someone who changes that case in the script can easily update one half and forget the other.

The split also weakens the failure output. The assertions on `resets` and `status` print the JSON they looked at, but not the case it came from. Suppose the script prints `{"11": 60}` for the resets. Today the "None" check fails with 0 against 0, and the size check fails with 1 against 2, and the reader has to know which case owns `resets`. With the new code the same two checks fail on the same values, and a `SCOPED_TRACE` adds "zero-window reader" to both failures.

The more costly weakness is how the test stops. `ASSERT_TRUE(got.contains(c.name))` is fatal, so if the outcome for "many streams on one channel" is absent, the test ends there. The later table entries are not compared, and none of the assertions after the loop run. The script is given up to 600 seconds against a fresh sandbox, so learning about one case per run is a poor return. In the new loop the absent case is recorded with `ADD_FAILURE`, the loop continues, and the remaining cases are still judged. The test still fails.

There is a related trap when an outcome exists but is not an object. `value` on a JSON null or string throws a type error, which leaves the test body just as abruptly as the fatal assertion does. The same happens after the loop if "resets" is absent: indexing the non-const `got` inserts a null, and calling `value` on that null throws. I treat a non-object outcome like an absent one. For the resets I read the key with an empty object as the default, so an absent "resets" gives three ordinary failures: 0 for "11", 0 for "None", and a size of 0 instead of 2.

To bring the two halves together, I give `Case` an optional third member, a `std::function` that takes the outcome. Five cases need one, and the others keep their two-element initialisers because the member defaults to `nullptr`. The loop calls it after the comparisons, and only when it is set. This needs the `<functional>` header. The lambdas contain the same assertions as today with the same bounds and texts, except that they read from `outcome` instead of indexing `got` by a repeated case name.

I considered turning the values of `want` into gmock matchers, since the file already uses `MatchesRegex`. That would be more uniform, but `Json` converts implicitly from and to many types, and each plain string or number in the table would need wrapping before it could become a matcher over `Json`. The simple entries would become harder to read for the sake of five special ones. The resets check also looks at two keys and the size of a nested object, which a function expresses more directly.

Another option is one parameterised test per case, sharing a single script run through suite setup. It would give separate names in the report, but if the build registers each test as its own process, which would have to be checked, every case would start its own sandbox. A single test with a trace per case gives the useful part, the name of the failing case, without that risk.

Some behaviour stays deliberately as it is. The equality loop still uses `value(key, Json())`, so an expected null such as the one for "goaway" in "streams past the bound" is compared exactly as before. A key of the wrong type, for instance a string under "size", still throws inside `value`. That would be a mistake in the script rather than a result of the server, and it still fails the test, so I see no reason to add type checks around each number.

No new test is needed, because this is the test. What must hold is that the strictness does not drop: each bound, the pattern and the expected prefix have to appear once in the table with unchanged values. Requiring an object for each outcome adds no new demand on a good run, because every entry already has at least one expected key, and reading that key with `value` only works on an object. An outcome set that passes today therefore passes afterwards.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "nlohmann/json.hpp"
@@ -31,6 +32,8 @@
   struct Case {
     std::string name;
     Json want;  // each key of it as the outcome must have it
+    // What a fixed value cannot say of the outcome: bounds, patterns, counts.
+    std::function<void(const Json&)> check = nullptr;
   };
   const std::vector<Case> cases = {
       // Sent with text and binary metadata; the port sends none back.
@@ -47,14 +50,30 @@
         {"next", "OK"}}},
       // Past the hundred streams a connection takes, the library waits.
       {"many streams on one channel", {{"OK", 500}}},
-      {"64 callers of large answers over 4 connections", {{"codes", {{"OK", 192}}}, {"sizes", 1}}},
+      {"64 callers of large answers over 4 connections",
+       {{"codes", {{"OK", 192}}}, {"sizes", 1}},
+       [](const Json& outcome) {
+         EXPECT_GT(outcome.value("size", 0), 900000) << "the answers are the unpaged list of a thousand units";
+       }},
       // The oldest held answers are reset with ENHANCE_YOUR_CALM, which a
       // gRPC client reads as RESOURCE_EXHAUSTED; the rest wait, and the
       // call the reader takes window for is answered.
-      {"zero-window reader", {{"announced", 100}, {"other", "0"}}},
+      {"zero-window reader",
+       {{"announced", 100}, {"other", "0"}},
+       [](const Json& outcome) {
+         const Json resets = outcome.value("resets", Json::object());
+         EXPECT_GT(resets.value("11", 0), 0) << resets.dump();
+         EXPECT_GT(resets.value("None", 0), 0) << "what fits is kept: " << resets.dump();
+         EXPECT_EQ(resets.size(), 2u) << resets.dump();
+       }},
       // REFUSED_STREAM for the one past the bound; the others stay open.
       {"streams past the bound", {{"announced", 100}, {"past", 7}, {"held reset", 0}, {"goaway", nullptr}, {"other", "0"}}},
-      {"long status message", {{"code", "NOT_FOUND"}, {"ends", "\u2026"}, {"prompt", true}, {"next", "OK"}}},
+      {"long status message",
+       {{"code", "NOT_FOUND"}, {"ends", "\u2026"}, {"prompt", true}, {"next", "OK"}},
+       [](const Json& outcome) {
+         EXPECT_EQ(outcome.value("starts", ""), "the edgeunit " + std::string(27, 'b')) << outcome.dump();
+         EXPECT_GT(outcome.value("length", 0), 1000) << outcome.dump();
+       }},
       // The oldest stalled reader's first list is reset (ENHANCE_YOUR_CALM).
       {"shared bound", {{"probe", "OK"}, {"drained", {{"0", 20}}}, {"oldest", 11}, {"goaway", nullptr}}},
       // Answers that start in a window shorter than their message prefix.
@@ -63,33 +82,32 @@
         {"stream window 2", "whole"},
         {"stream window 3", "whole"},
         {"stream window 4", "whole"},
-        {"connection window 3", "whole"}}},
+        {"connection window 3", "whole"}},
+       [](const Json& outcome) { EXPECT_GT(outcome.value("wide", 0), 5) << outcome.dump(); }},
       {"long headers",
        {{"near 1 MiB", "OK"},
         {"one long field", "OK"},
         {"next", "OK"},
-        {"far past", 11}}},
+        {"far past", 11}},
+       [](const Json& outcome) {
+         EXPECT_THAT(outcome.value("past 1 MiB", ""),
+                     ::testing::MatchesRegex("RESOURCE_EXHAUSTED request header list of [0-9]+ bytes is larger than "
+                                             "the limit of 1048576"));
+       }},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(got.contains(c.name)) << c.name;
+    SCOPED_TRACE(c.name);
+    // One case without an outcome does not hide what the run says of the rest.
+    if (!got.contains(c.name) || !got[c.name].is_object()) {
+      ADD_FAILURE() << "no outcome of this case in " << got.dump();
+      continue;
+    }
     const Json& outcome = got[c.name];
     for (const auto& [key, value] : c.want.items()) {
-      EXPECT_EQ(outcome.value(key, Json()), value) << c.name << ": " << key << " in " << outcome.dump();
+      EXPECT_EQ(outcome.value(key, Json()), value) << key << " in " << outcome.dump();
     }
+    if (c.check) c.check(outcome);
   }
-  EXPECT_GT(got["64 callers of large answers over 4 connections"].value("size", 0), 900000)
-      << "the answers are the unpaged list of a thousand units";
-  const Json& resets = got["zero-window reader"]["resets"];
-  EXPECT_GT(resets.value("11", 0), 0) << resets.dump();
-  EXPECT_GT(resets.value("None", 0), 0) << "what fits is kept: " << resets.dump();
-  EXPECT_EQ(resets.size(), 2u) << resets.dump();
-  EXPECT_THAT(got["long headers"].value("past 1 MiB", ""),
-              ::testing::MatchesRegex(
-                  "RESOURCE_EXHAUSTED request header list of [0-9]+ bytes is larger than the limit of 1048576"));
-  EXPECT_GT(got["tiny windows"].value("wide", 0), 5) << got["tiny windows"].dump();
-  const Json& status = got["long status message"];
-  EXPECT_EQ(status.value("starts", ""), "the edgeunit " + std::string(27, 'b')) << status.dump();
-  EXPECT_GT(status.value("length", 0), 1000) << status.dump();
 }
 
 }  // namespace
